`SetText` merges into whatever the package already holds, but the random comparison against the reference parse, like the table of malformed texts, only ever starts from an empty package. A mistake that shows up only when elements are already present, such as a broken text hitting an existing name, could pass unnoticed. Please have the tests check merging as strictly as a fresh parse: fixed cases with malformed and repeated elements, the random texts, and a large text merged into a package that already holds many elements. The existing random texts should stay the same.

`SetText` is documented as a merge: it parses element by element, stores each with `SetValue`, and leaves existing elements in place. The reference model in these tests covers only half of that. `ReferenceParse` declares its own empty `Elements e` and fills it from the text, so the only question it can answer is what a text yields on a fresh package. The random comparison matches this, because it builds a new `TkxPackage(text)` in each round and compares it with `ReferenceParse(text)`.

That leaves a real gap. The comment above the random test speaks of a position-based parse, and the header promises that `SetText` is linear in the length of the text. An implementation that meets that promise probably keeps some kind of name lookup while it parses, and such a lookup has to know about the elements that were there before. If it did not, a fresh parse would still be right, while a merge could append a second element of the same name or overwrite the wrong one.

The smallest way to make the model cover merging is to let the caller hand `ReferenceParse` the elements it starts from. I turn the local `e` into a parameter that defaults to an empty list. Existing calls with one argument keep their meaning, and the loop that cuts elements and overwrites or appends needs no change, since it already searches `e` for the name. A merge is then modelled by parsing the held text first and passing that result in as the start.

I considered writing a separate reference function for merges, but it would repeat the same loop, and two models can drift apart. I also considered modelling a merge as a parse of the two texts joined together. That is wrong for this format: if the first text ends in an unclosed tag, text from the second could supply the missing closing tag or be swallowed in the characters that get dropped. The two texts have to be cut independently, and passing in the starting elements does exactly that.

The fixed cases are there so that the model itself is checked against results worked out by hand. Take a package holding `<a>1</a><b>2</b>` and the text `<b>3`. The tag is never closed, so the rule gives `b` an empty value, and the merged result has to be `a` = `1` followed by `b` = the empty string. Today `ReferenceParse("<b>3")` can only return the single pair `b` with an empty value, and it has no way to say what happens to `a`. With the starting elements passed in, it returns both pairs in the right order.

A second example concerns nesting. Merging `<a><b>3</b></a>` into the same package must set `a` to `<b>3</b>` and leave `b` at `2`, because the inner tag is part of the value of `a`. The table also covers an empty text, a text with no tags, a name repeated within the merged text, names that differ only in case, and the unnamed element that a stray trailing character produces. That last one matters because the empty name must be found again on the second parse, not appended twice.

For the random test I want merges without disturbing the texts it already tries. Drawing a second random text in each round would advance the generator and change what every later round sees. Instead I keep the text of the previous round and merge the current one into a package built from it. The generator is called exactly as often as before, the existing assertion stays, and each round gains one comparison. In the first round the previous text is empty, which is simply another parse into an empty package.

The failure message for the merge has to show both texts, since the current one alone would not reproduce the problem. I print the previous text first and then the current one, each in quotes, in the same style as the existing message.

The large case needs its own check, because short random texts use few distinct names. The package `q` has already been filled from a long run of unclosed tags, so I set `n0` to `7` and merge the same run again with `<last>z</last>` at its end. The count must grow by exactly one, `n0` must still be the first item and be empty again, and `last` must be the final item with the value `z`. The `v` before `<last>` is dropped with the unclosed tag in front of it, so the new element is cut cleanly.

I add no time limit to that case. A fixed threshold would depend on the machine, whereas a merge that rescanned all held elements for each name would make the test conspicuously slow anyway. All the expectations follow from the documented merge and the cutting rule, so the package code itself should need no change.

@@ -20,9 +20,9 @@
     return e;
 }
 
-// SetText as the rule states it, on copies of the remaining text.
-Elements ReferenceParse(std::string_view text) {
-    Elements e;
+// SetText as the rule states it, on copies of the remaining text. `e` starts as the elements the
+// package already holds, none by default.
+Elements ReferenceParse(std::string_view text, Elements e = {}) {
     while (!text.empty()) {
         const TkxParsedElement el = ParseElement(text);
         // Each step has to use up at least two characters, or the loop might not end: a text of 5
@@ -105,6 +105,36 @@
     }
 }
 
+// SetText on a package that already holds elements: the text is cut by the same rule, and each
+// element then replaces the value of its name in place or goes to the end.
+TEST(TkxPackage, MergeEdgeCases) {
+    struct Case {
+        std::string held;
+        std::string text;
+        Elements expected;
+    };
+    // The two texts are cut separately: an unclosed tag blanks the held value of its name, and a
+    // tag inside a value leaves the held element of that name alone. In the row with x and y, both
+    // stray characters give the unnamed element, which keeps its first position.
+    const std::vector<Case> cases = {
+        {"<a>1</a><b>2</b>", "", {{"a", "1"}, {"b", "2"}}},
+        {"<a>1</a>", "a bare error message", {{"a", "1"}, {"", ""}}},
+        {"<a>1</a><b>2</b>", "<b>3", {{"a", "1"}, {"b", ""}}},
+        {"<a>1</a><b>2</b>", "<a>9xyz<b>3</b>", {{"a", ""}, {"b", "3"}}},
+        {"<a>1</a><b>2</b>", "<a><b>3</b></a>", {{"a", "<b>3</b>"}, {"b", "2"}}},
+        {"<a>1</a><b>2</b>", "<b>3</b><c>4</c><b>5</b>", {{"a", "1"}, {"b", "5"}, {"c", "4"}}},
+        {"<a>1</a>x", "<b>2</b>y", {{"a", "1"}, {"", ""}, {"b", "2"}}},
+        {"<ErrCode>1</ErrCode>", "<errcode>2</errcode>", {{"ErrCode", "1"}, {"errcode", "2"}}},
+    };
+    for (const Case& c : cases) {
+        TkxPackage p(c.held);
+        p.SetText(c.text);
+        EXPECT_EQ(ElementsOf(p), c.expected) << '"' << c.held << "\" then \"" << c.text << '"';
+        EXPECT_EQ(ReferenceParse(c.text, ReferenceParse(c.held)), c.expected)
+            << '"' << c.held << "\" then \"" << c.text << '"';
+    }
+}
+
 TEST(TkxPackage, ParseElementPieces) {
     TkxParsedElement e = ParseElement("junk<a>1</a>rest");
     EXPECT_EQ(e.Name, "a");
@@ -191,18 +221,26 @@
     EXPECT_EQ(v, 4711);
 }
 
-// Random texts over a small alphabet rich in tags: the position-based parse equals the rule.
+// Random texts over a small alphabet rich in tags: the position-based parse equals the rule, both
+// on an empty package and as a merge into one filled from another such text.
 TEST(TkxPackage, ParseEqualsTheRuleOnRandomTexts) {
     std::mt19937 rng(42);
     const std::vector<std::string> pieces = {"<",   ">",    "</",  "a",    "b", "/",  " ",
                                              "<a>", "</a>", "<b>", "</b>", "x", "<>", "</>"};
     // Each text joins 0 to 29 pieces; whole tags make closed elements likely, while the loose
     // brackets and slashes produce broken and nested ones.
+    std::string previous;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const size_t n = rng() % 30;
         for (size_t i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
         ASSERT_EQ(ElementsOf(TkxPackage(text)), ReferenceParse(text)) << '"' << text << '"';
+        // The text of the round before serves as the held one, so no extra random draws are needed.
+        TkxPackage merged(previous);
+        merged.SetText(text);
+        ASSERT_EQ(ElementsOf(merged), ReferenceParse(text, ReferenceParse(previous)))
+            << '"' << previous << "\" then \"" << text << '"';
+        previous = text;
     }
 }
 
@@ -234,6 +272,16 @@
     EXPECT_GT(q.Count(), 50000);
     ASSERT_TRUE(q.GetValue("n0", value));
     EXPECT_EQ(value, "");
+
+    // Merging the same tags again finds every held name: only the one new element is appended.
+    const int held = q.Count();
+    q.SetValue("n0", "7");
+    q.SetText(unclosed + "<last>z</last>");
+    ASSERT_EQ(q.Count(), held + 1);
+    EXPECT_EQ(q.Item(0).Name, "n0");
+    EXPECT_EQ(q.Item(0).Value, "");
+    EXPECT_EQ(q.Item(held).Name, "last");
+    EXPECT_EQ(q.Item(held).Value, "z");
 }
 
 }  // namespace
